The seek benchmark measures jumps at only one depth: every target lies 90 % of the way through a note's share of the lesson. The result cannot show whether a slow jump comes from fixed work or from the objects that have to be redrawn. We also want jump times at an early, a middle and a late position in the notes of the same lesson. Each should be reported beside its own floor and ratio, with the number of objects due in the note. The existing jump benchmark must keep its name, targets and counters so that earlier figures stay comparable.

BM_Jump41_20kRecords times l.Jump over whatever JumpTargets returns, and JumpTargets asks vx::bench::NoteTargets for one target per note. NoteTargets places each target at 0.9 of its note's share of the lesson. With kNotes at 10 and the lesson ten minutes long, the targets are 54 s, 114 s, 174 s and so on up to 594 s. Every jump therefore lands in a note that is almost fully drawn.

That gives one useful figure but no slope. According to the file's opening comment, a jump rebuilds the note at the position, while the floor loads the same note image and draws the same due objects. Both sides probably contain a part that does not depend on the position, such as reading the image, and a part that grows with the number of objects due. From a single depth, a higher median_jump_ms or x_floor cannot be assigned to either part, so a regression in fixed work looks the same as one in drawing.

I want a second jump benchmark that takes the depth into the note as its argument and runs at 10, 50 and 90 percent. The lesson stays the same, so the main thing that differs between the runs is how much of the note is due. Generating smaller lessons would also vary the object count, but it would change the length of the record lists at the same time and mix two effects. It would also need more files on disk, whereas TheLesson already shares one lesson between the benchmarks.

The targets for a given percent use the same formula as NoteTargets, with percent / 100.0 in place of the fixed 0.9. For note 3, the present code jumps only to 234 s. The new series jumps to 186 s at 10 percent, 210 s at 50 percent and 234 s at 90 percent. The last one repeats the targets of BM_Jump41_20kRecords. I accept that small repetition because the series can then be read on its own, and a clear disagreement between the two results at 90 percent is a sign of noise. The function belongs in this file, because the shared timing header has no parameter for the share and should not change for one benchmark.

The floor has to follow the jump. If jumps at 10 percent were divided by a floor measured at 90 percent, x_floor would look far too good. I therefore move the body of the existing benchmark into a helper that receives the targets and uses them both for the timed jumps and for the floor measured after the loop. MedianMs gets the targets as a second parameter that defaults to JumpTargets(), so BM_PlainRedrawFloor41 can go on calling it with just a callable. BM_Jump41_20kRecords passes JumpTargets() to the helper and keeps its registration, its three iterations and its four counters.

The object count is worth reporting, since it is the horizontal axis of the series. The lesson has 20 000 records in 10 notes, so each note has 2,000, evenly spaced in time. The counter due_in_note is computed from those constants and the percent, which gives 200, 1,000 and 1,800. The existing records counter remains the size of the whole main list and says nothing about depth, so the two do not overlap.

The depths need some care at the edge. At 0 percent a target would fall on the boundary between two notes. Because the record times are computed from i + 1 rather than i, the note at that moment would still be the previous one. Ten percent is 6 s into a 60 s note, which is well clear of that. The comment on TheLesson speaks of both benchmarks, which stops being true with three, so it has to be reworded, and the opening comment should mention the series.

There is no assertion to add here, because the file reports times and has no expected values. What I would check by running it is that the old benchmark name still appears with records, median_jump_ms, floor_ms and x_floor, and that the three new rows carry due_in_note values of 200, 1,000 and 1,800. Any script that reads the output by position instead of by name would also see three more rows, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Seeking in a 4.1.18x lesson of 20 000 main records (each with its recorded state and its
 // header; every tenth a stroke of ten points) over 10 notes and ten minutes. The jump rebuilds
 // the note at the position; its floor loads the same note image and draws the same due objects
-// in their latest states as plain rectangles and polylines; "x_floor" is the ratio.
+// in their latest states as plain rectangles and polylines; "x_floor" is the ratio. A series of
+// jumps to 10, 50 and 90 % of each note shows how the cost grows with the objects due in it.
 #include "player/readers/lesson41.h"
 #include "player/readers/playback41.h"
 #include "player/readers/player_surface.h"
@@ -133,7 +134,7 @@
 };
 
 SeekLesson41& TheLesson() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
+    // Built on the first call and shared by all the benchmarks, which fetch it before their timed
     // loops so that generating the files is not counted.
     static SeekLesson41 l;
     return l;
@@ -141,6 +142,15 @@
 
 std::vector<double> JumpTargets() {
     return vx::bench::NoteTargets(kNotes, kSeconds);
+}
+
+// One target per note again, but at the given percentage of the note's share of the lesson. 90
+// gives the targets of JumpTargets. 0 would not do: it falls just before the note change.
+std::vector<double> JumpTargetsAt(int percent) {
+    std::vector<double> t;
+    for (int n = 0; n < kNotes; ++n)
+        t.push_back(kSeconds * (n + percent / 100.0) / kNotes);
+    return t;
 }
 
 // The floor: the note image of the position loaded, its due objects drawn once each as plain
@@ -181,24 +191,45 @@
 
 using vx::bench::Median;
 
-template <class F> double MedianMs(F&& f) {
-    return vx::bench::MedianOverTargetsMs(JumpTargets(), f);
-}
-
-void BM_Jump41_20kRecords(benchmark::State& state) {
+template <class F> double MedianMs(F&& f, const std::vector<double>& targets = JumpTargets()) {
+    return vx::bench::MedianOverTargetsMs(targets, f);
+}
+
+// Times the jumps to the targets and reports them beside their floor.
+void RunJumps(benchmark::State& state, const std::vector<double>& targets) {
     SeekLesson41& l = TheLesson();
     std::vector<double> medians;
     for (auto _ : state)
-        medians.push_back(MedianMs([&](double t) { l.Jump(t); }));
+        medians.push_back(MedianMs([&](double t) { l.Jump(t); }, targets));
     // Measured after the timed loop, over the same targets as the jumps, so the ratio compares
     // like with like.
-    const double floor = MedianMs([&](double t) { PlainRedraw(l, t); });
+    const double floor = MedianMs([&](double t) { PlainRedraw(l, t); }, targets);
     state.counters["records"] = double(l.L.Main().DrawObjList.size());
     state.counters["median_jump_ms"] = Median(medians);
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = Median(medians) / floor;
 }
+
+void BM_Jump41_20kRecords(benchmark::State& state) {
+    RunJumps(state, JumpTargets());
+}
 BENCHMARK(BM_Jump41_20kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lesson with the position early, halfway and late in its note: what stays the same over
+// the series is fixed work, what grows with "due_in_note" is the redrawing.
+void BM_Jump41_IntoNote(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    RunJumps(state, JumpTargetsAt(percent));
+    // The records are evenly spaced, so the share of the note's time is the share of its objects.
+    state.counters["due_in_note"] = double(kRecords / kNotes * percent / 100);
+}
+BENCHMARK(BM_Jump41_IntoNote)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PlainRedrawFloor41(benchmark::State& state) {
     SeekLesson41& l = TheLesson();
